Stored definitions are hard to read in these tests. Short ones are broken over several source lines because of the F9h bytes, and when a round-trip check fails, its message prints those bytes raw, so it is hard to tell which definition failed. Let the tests show stored definitions on one line with a visible delimiter, in the source and in the round-trip messages, while still checking real F9h bytes. When a definition that cannot be written is wrongly accepted, show the bracket text it got. Put the reason for each refusal beside its definition.

The stored form puts F9h around key names, and the tests write that byte as a hex escape inside string literals. A C++ hex escape takes in every hex digit that follows, so the literal has to be broken whenever the next key name starts with a character such as F, a or 1. The present comment in TokensAndMacros explains exactly this. The result is that a definition of four keys takes five source lines, and the shape of the definition is lost among quotes.

The failure text has a related problem. Both loops in BracketFormRoundTrips stream `t`, which is the stored text itself, so the F9h bytes go to the log as they are. On a UTF-8 terminal a lone F9h is not valid text and usually appears as a replacement mark or not at all. For a test whose cases differ mainly in where the delimiters stand, that hides the one detail the reader needs.

Take the case of F1 without its closing delimiter. Today its literal is split into `"\xF9"` and `"F1"`, and if `definitionToBracket` accepts it, the message ends with a raw F9h followed by F1. With the new lines the entry is `"|F1"`, and the same failure would end with `|F1 written as [F1]`, assuming that is the bracket text returned. The missing delimiter is visible at once, and so is the wrong answer.

I want one spelling that serves both the source and the messages. The vertical bar suits this: it is visible, it is no hex digit, and it is not used in any of the definitions I convert. A small function, `stored`, takes the readable spelling and replaces each bar with F9h. Since the tables keep the readable spelling and convert it only at the call, streaming `t` prints the readable form with no further work.

The other direction would be a function that makes a stored text printable, used only where messages are streamed. That would repair the log but leave the split literals, and each message would need an extra call. Comparing printable forms on both sides would be worse, because a real bar and an F9h would then look equal and the check would become weaker. I therefore convert towards the stored bytes, and the comparisons still run on those bytes.

There is a tempting shortcut inside `stored`: `core/strings.h` declares `kTokenDelimiter` with the same value. I do not use it. The stored form ends up in setup data, so the tests should notice if the program's delimiter changes. If the helper followed the constant, expected and actual texts could change together and the checks would still pass. A literal `'\xF9'` in the helper keeps the expectation independent of the program.

Moving the byte into a helper also means that a mistake there could affect many expectations at once. I add a short test, SpelledTextsHoldTheStoredBytes, that compares `stored("|F1||a|")` with the same text written out byte by byte. It includes a doubled delimiter, so it also shows that the helper keeps both bytes and does not merge them. The explanation about hex escapes moves there, since that literal still needs to be split.

In TokensAndMacros the first text becomes `stored("|F1||1|2|Enter|")`. It holds the same bytes as the present literal: one F9h before F1, two between F1 and 1, then one after each of 1, 2 and Enter. The expected tokens F1, 1, 2 and Enter do not change. The sentence about the doubled F9h giving no empty token stays, because that is the point of the input and not of its spelling.

The single-key check and the `appendToken` check become one line each. For the latter, the expected value is `stored("|F1|a|")`, which is F9h, F1, F9h, a, F9h, as it is today. Here the readable form helps most, because the comment above describes which call brings which delimiter, and the reader can now count them in the expected text. The language loop likewise compares `def` with `stored("|a|")` and still streams the language number.

Several of the called functions take a `std::string_view`, while `stored` returns a temporary `std::string`, so lifetimes deserve a look. In every call the temporary lives until the end of the full expression, which is longer than the call. The results own their storage: `definitionToBracket` returns an optional `std::string`, and `FittedDefinition::text` is a `std::string`. Keeping `bracket` in a local variable after the call is therefore safe, and nothing points into the destroyed argument.

One entry needs care with escapes, the keypad name that contains the bytes 11h, C4h and D9h. In its new spelling the last of these is followed by a bar, which is no hex digit, so the escape ends where it should and the literal needs no split. Those three bytes still reach the log unchanged in a failure message. I accept that, because they belong to the key name and not to the delimiters, and the word Pad before them identifies the case.

For the definitions that cannot be written, the present loop only says that a value was true where false was expected, followed by the raw definition. I store the result in `bracket` first, and the message then gives both the definition and the bracket text. Dereferencing the optional there is safe, since GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(bracket)` fails only when a value is present. The round-trip loop gets the same wording, so both kinds of failure read alike.

The reasons for refusal sit in a comment below the table today, and they cover only four of the seven entries. With one entry per line there is room to put each reason beside its definition. The two delimiters alone would come back as an empty text. The name `[x` would be written as `[[x]`, which reads as the left-bracket key, then x, then the right-bracket key. Both reasons follow from the rule that a doubled left bracket stands for the key itself and from the stored form having no token there.

No entry leaves either table, and no comparison gives way to a weaker one, so the tests demand of the program what they demand today. The only new dependency is the standard `<algorithm>` header for `std::replace`. The limit of the notation is that the bar key itself cannot be spelled with it, and I say so in the comment on `stored`, so that someone who adds such a case later writes its bytes directly.

@@ -7,6 +7,7 @@
  */
 #include "keys/definition_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/keyboard_setup.h"
@@ -17,25 +18,34 @@
 
 using Tokens = std::vector<std::string>;
 
+// A stored definition from its readable spelling, with | in place of each F9h: stored("|F1|a|").
+// The byte is a literal here and not the program's own constant, so that the tests notice when
+// the stored form changes. The | key itself cannot be spelled this way.
+std::string stored(std::string_view spelled) {
+    std::string text(spelled);
+    std::replace(text.begin(), text.end(), '|', '\xF9');
+    return text;
+}
+
+TEST(DefinitionText, SpelledTextsHoldTheStoredBytes) {
+    // The literal is split after \xF9 because a hex escape takes in every hex digit that
+    // follows: "\xF9F1" would be read as one escape.
+    EXPECT_EQ(stored("|F1||a|"),
+              "\xF9"
+              "F1\xF9\xF9"
+              "a\xF9");
+}
+
 TEST(DefinitionText, TokensAndMacros) {
-    // The literals are split after \xF9 because a hex escape takes in every hex digit that
-    // follows: "\xF9F1" would be read as one escape. The doubled F9h between F1 and 1 yields no
-    // empty token.
-    const std::string text =
-        "\xF9"
-        "F1\xF9\xF9"
-        "1\xF9"
-        "2\xF9"
-        "Enter\xF9";
+    // The doubled F9h between F1 and 1 yields no empty token.
+    const std::string text = stored("|F1||1|2|Enter|");
     EXPECT_EQ(definitionTokens(text), (Tokens{"F1", "1", "2", "Enter"}));
     // Tokens are counted from 1, and a number past the last one gives an empty string.
     EXPECT_EQ(definitionToken(2, text), "1");
     EXPECT_EQ(definitionToken(5, text), "");
     EXPECT_TRUE(isMacroDefinition(text));
     // A single key between delimiters is no macro; it takes more than one.
-    EXPECT_FALSE(
-        isMacroDefinition("\xF9"
-                          "a\xF9"));
+    EXPECT_FALSE(isMacroDefinition(stored("|a|")));
     // Text without any F9h is one token as a whole.
     EXPECT_EQ(definitionTokens("Func1"), (Tokens{"Func1"}));
     EXPECT_FALSE(isMacroDefinition("Func1"));
@@ -44,10 +54,7 @@
     // and add only their closing one.
     appendToken(built, "F1");
     appendToken(built, "a");
-    EXPECT_EQ(built,
-              "\xF9"
-              "F1\xF9"
-              "a\xF9");
+    EXPECT_EQ(built, stored("|F1|a|"));
 }
 
 TEST(DefinitionText, BracketForm) {
@@ -107,10 +114,7 @@
                 (e == BracketError::invalidKeyCharacter ? chars : names)++;
                 return true;
             });
-        EXPECT_EQ(def,
-                  "\xF9"
-                  "a\xF9")
-            << language;
+        EXPECT_EQ(def, stored("|a|")) << language;
         EXPECT_EQ(chars, 1) << language;
         EXPECT_EQ(names, 1) << language;
     }
@@ -174,11 +178,7 @@
                   fitted.text);
     }
     // No key name fits: nothing is kept.
-    EXPECT_EQ(fitDefinition("\xF9"
-                            "Enter\xF9",
-                            4)
-                  .text,
-              "");
+    EXPECT_EQ(fitDefinition(stored("|Enter|"), 4).text, "");
     // The strict bracket form converts to these very bytes; the keys file's takes the cut.
     const std::string thirty =
         fitDefinition(*bracketToDefinition(std::string(30, 'a'), KeyboardLanguage::usa), 60).text;
@@ -189,46 +189,36 @@
 }
 
 TEST(DefinitionText, BracketFormRoundTrips) {
+    // The tables keep the readable spelling, so a failure message shows where each F9h stands.
     const char* texts[] = {
-        "\xF9"
-        "F1\xF9"
-        "1\xF9"
-        "2\xF9"
-        "Enter\xF9",
-        "\xF9[\xF9"
-        "x\xF9",
-        "\xF9]\xF9",
-        "\xF9"
-        "Pad \x11\xC4\xD9\xF9",
-        "\xF9 \xF9"
-        "a\xF9",
-        "\xF9#Left\xF9^c\xF9",
-        "\xF9"
-        "Delay\xF9",
+        "|F1|1|2|Enter|",
+        "|[|x|",
+        "|]|",
+        "|Pad \x11\xC4\xD9|",
+        "| |a|",
+        "|#Left|^c|",
+        "|Delay|",
     };
     for (const char* t : texts) {
-        const auto bracket = definitionToBracket(t, KeyboardLanguage::usa);
+        const auto bracket = definitionToBracket(stored(t), KeyboardLanguage::usa);
         ASSERT_TRUE(bracket) << t;
-        EXPECT_EQ(bracketToDefinition(*bracket, KeyboardLanguage::usa), t) << *bracket;
-    }
-    // Texts the bracket form cannot write exactly.
-    const char* impossible[] = {"Func1",
-                                "\xF9\xF9",
-                                "\xF9"
-                                "a\xF9\xF9"
-                                "b\xF9",
-                                "\xF9"
-                                "F1",
-                                "\xF9"
-                                "Bogus\xF9",
-                                "\xF9[x\xF9",
-                                "\xF9"
-                                "a]b\xF9"};
-    // Each would come back changed or not at all: a doubled F9h between keys returns as a single
-    // one, F1 without its closing F9h gains it, Bogus is no key name, and the ] in a]b would end
-    // the bracket early.
-    for (const char* t : impossible)
-        EXPECT_FALSE(definitionToBracket(t, KeyboardLanguage::usa)) << t;
+        EXPECT_EQ(bracketToDefinition(*bracket, KeyboardLanguage::usa), stored(t))
+            << t << " written as " << *bracket;
+    }
+    // Texts the bracket form cannot write exactly: each would come back changed or not at all.
+    const char* impossible[] = {
+        "Func1",    // has no F9h, and a converted text always has them
+        "||",       // holds no key, so it would come back empty
+        "|a||b|",   // the doubled F9h returns as a single one
+        "|F1",      // gains the closing F9h
+        "|Bogus|",  // is no key name
+        "|[x|",     // [[x] reads as the keys [, x and ]
+        "|a]b|",    // the ] would end the bracket early
+    };
+    for (const char* t : impossible) {
+        const auto bracket = definitionToBracket(stored(t), KeyboardLanguage::usa);
+        EXPECT_FALSE(bracket) << t << " written as " << *bracket;
+    }
 }
 
 }  // namespace
